The rule set test that saves under an existing name does not prove that the user is asked. If the second save replaced the set without a question, the test would still pass, and the prepared answer would stay pending and could reach a question in a later test. If the question lacks the expected button, it stays open and the run hangs instead of failing. The test should fail promptly in both cases, an answer should not outlive the save it belongs to, and a first save under a free name should be shown to ask nothing.

AnswerWith prepares an answer by starting a zero-delay single-shot timer whose lambda looks for an active QMessageBox and clicks the button with the given caption. The test calls it just before SavePresetAs, because the question opens inside that call and blocks it. When the question appears exactly as expected, this works. The trouble is what happens when it does not appear, or appears in another form, and those are the cases a test of this question exists to catch.

The first gap is that nobody checks whether the timer ever did its work. Suppose the save with " kamera" and "Ersetzen" replaces the set silently. SavePresetAs returns true, PresetNames gives the single name "kamera", and the file contains Finden="neu", so all three expectations hold under the present lines. The preceding "Abbrechen" step would catch a window that never asks, but nothing ties the "Ersetzen" step to a question of its own.

The second gap follows from the timer having no owner. If no question opens and the save runs no event loop, the lambda stays queued after the save returns. It then fires on whatever turn of the event loop comes next, possibly in another test. There it either records a failure that belongs elsewhere, because ASSERT_NE finds no box, or clicks a button of the same caption in a question it was never meant for. Even within this test, a leftover "Abbrechen" could answer the question meant for "Ersetzen".

The third gap is the hang. The loop over box->buttons() clicks only on an exact caption match. If the button were labelled "Überschreiben" instead of "Ersetzen", no button would be clicked, the timer would already be spent, and the modal question would keep SavePresetAs waiting. The failed ASSERT_NE has a similar effect when the active modal widget is some other dialog: it leaves the lambda, but the dialog stays open. A stuck run says far less than a failed expectation.

I want the answer to have a lifetime, so I make it a small class, Answerer, that owns its QTimer and polls every 5 ms. The fixture's MessageWatcher already works this way, so the pattern is familiar in these tests. When the object goes out of scope, its timer goes with it, and no answer can reach a later question. Giving the single-shot timer a context object would cure the leak alone, but it would still fire only once and would not say whether anything was answered.

MessageWatcher itself is not enough for the replacement question, since it accepts whatever box it sees and cannot choose between "Abbrechen" and "Ersetzen". It does suit the first save under "Kamera", where the name is free and no box is expected. There I put a watcher around the save and expect its seen list to be empty. The watcher needs a block of its own, because if it lived on it would compete with the answers that follow.

Answerer clicks the matching button of the first question and counts it. Any other modal widget is a failure: a box without the caption, a dialog of another kind, or a second question after the first has been answered. In each of these cases it reports the caption and the window's title and then closes the widget, so that the blocked call can return. For a dialog I use reject() rather than close(), because a message box without an escape button ignores a close request. A modal widget that is not a QDialog gets close(), the best that is available for it.

With the silent replacement from above, the new lines give Answered() as 0 where 1 is expected, so the test fails at the save that skipped the question. With the button labelled "Überschreiben", the first poll adds a failure and rejects the box. SavePresetAs then probably returns false, since nobody agreed, and the test ends with clear failures instead of waiting. When the question is right, one click is counted and the remaining expectations run as they do now.

The count goes up before b->click(), so it is already correct when the click closes the box and the save continues. After the click the function returns at once and does not touch the box again. The two Answerer objects must not be const, because the timer's lambda changes the counter through this. I also include QDialog directly, since the new code names that class.

The checks on the return values, the unchanged bytes after "Abbrechen", the single name and the new find text all stay. What the test pins down in addition is that a free name raises no message box and that each of the two saves under " kamera" is answered exactly once. The program's own behaviour is not touched; the stricter expectations only spell out what frmFiles already promises, that a set of the same name is replaced only when the user agrees.

@@ -5,6 +5,7 @@
 #include "ui/ParameterTable.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -71,21 +72,44 @@
     form.chkOptions_Click(0);
 }
 
-// Answers the question the window asks next with the button of that caption.
-void AnswerWith(const QString& caption) {
-    // The timer fires on a later turn of the event loop, which is when the question opened by the
-    // next call is showing. That is why this is set up before that call.
-    QTimer::singleShot(0, [caption] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failed ASSERT here returns only from the lambda. It does not end the test.
-        ASSERT_NE(box, nullptr);
-        // Every button whose text matches the caption is clicked. If none matches, no button is
-        // clicked.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == caption)
-                b->click();
-    });
-}
+// Answers one question the window asks while it lives with the button of that caption. The timer
+// ends with the object, so no answer is left over for a question of a later call or test.
+class Answerer {
+public:
+    explicit Answerer(const QString& caption) : caption_(caption) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(5);
+    }
+    // How many questions got the answer: 0 when none was asked or none had the button.
+    int Answered() const { return answered_; }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr && answered_ == 0) {
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == caption_) {
+                    ++answered_;
+                    b->click();
+                    return;
+                }
+            }
+        }
+        ADD_FAILURE() << '"' << caption_.toStdString() << "\" does not answer the window \""
+                      << modal->windowTitle().toStdString() << '"';
+        // Left open, it would keep the call that opened it waiting for ever.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QString caption_;
+    int answered_ = 0;
+    QTimer timer_;
+};
 
 // The To names of the rows are collected in row order.
 QStringList NewNames(const std::vector<BatchRow>& rows) {
@@ -153,15 +177,26 @@
 // typed name "kamera", and writes the new find text.
 TEST_F(RuleSets, TheSameNameAgainIsReplacedOnlyWhenTheUserAgrees) {
     StartWithSettings();
-    ASSERT_TRUE(form->SavePresetAs("Kamera"));
+    {
+        // The name is still free, so saving under it asks nothing.
+        MessageWatcher watcher;
+        ASSERT_TRUE(form->SavePresetAs("Kamera"));
+        EXPECT_TRUE(watcher.seen.isEmpty());
+    }
     const QByteArray first = tree.Read("cfg/v.ini");
     form->txtFind->setText("neu");
-    // The answer is queued before the save, because the question opens inside SavePresetAs.
-    AnswerWith("Abbrechen");
-    EXPECT_FALSE(form->SavePresetAs(" kamera"));
+    {
+        // The answer stands ready before the save, because the question opens inside SavePresetAs.
+        Answerer cancel("Abbrechen");
+        EXPECT_FALSE(form->SavePresetAs(" kamera"));
+        EXPECT_EQ(cancel.Answered(), 1);
+    }
     EXPECT_EQ(tree.Read("cfg/v.ini"), first);
-    AnswerWith("Ersetzen");
-    EXPECT_TRUE(form->SavePresetAs(" kamera"));
+    {
+        Answerer replace("Ersetzen");
+        EXPECT_TRUE(form->SavePresetAs(" kamera"));
+        EXPECT_EQ(replace.Answered(), 1);
+    }
     EXPECT_EQ(PresetNames(form->Presets), QStringList{"kamera"});
     EXPECT_TRUE(tree.Read("cfg/v.ini").contains("Finden=\"neu\""));
 }
